The frame table checks a decoded frame through its printed text and by encoding the same message again. The text names one of the two addresses per row, and the re-encoding starts from a message that decoding filled. A field that is read and written wrongly in the same way can therefore go unnoticed.

Please have the tests check the individual fields of representative request, answer, routed, event, broadcast and retransmitted frames, and check that a message set up from those fields encodes to the same bytes. Also cover the incoming request, event and response values taken from a message, because those are what handlers receive.

The decode table pairs a frame with the text that `toString` gives for it, plus the route bytes. After that, the test encodes the decoded message and compares the result with the original bytes. Both checks are useful, but neither of them states what a single accessor such as `source()` or `windowBit()` returns.

The text leaves a concrete gap. An "RX" row prints one address and a "TX" row also prints one address, so no row names both ends of its frame. The row for the routed request says `ADDR= 5`, which is the sender, and the destination 7 is not mentioned there. The row for the retransmitted request says `ADDR= 7`, and its sender 5 is not mentioned.

The re-encoding does not close that gap, because it starts from whatever `decode` stored. If `decode` and `encode` shared the same wrong idea of where a field sits, the bytes would still come out unchanged. The comparison proves that the two are inverse to each other, not that a field holds the value it should.

Take `1C5A64F7ABCDEF7BED` as an example. Its first two bytes, `1C5A`, split into destination 7, source 5 and four flag bits, of which the window bit is set. Under the present checks, a wrong source that is written back to the same bits would pass, since the text shows only `ADDR= 7`. Under the new checks, `source()` has to be 5, and a fresh message given source 5 has to produce exactly these nine bytes.

So I want a table that states the fields as numbers, and a test that uses each row in both directions. It first decodes the frame and compares the accessors with the row. It then starts from an empty `QErfcMsg`, applies the row through the setters and compares the encoded bytes with the frame. The second half never sees the decoded message, so the two directions can no longer cover for each other.

I considered copying the fields from the decoded message into a second message inside `decodeEncode`. That would be shorter, but the getters would then supply the values for the setters, and a matching mistake in both would slip through again. Literal expected values in the table avoid that. I also keep them out of the existing table, because its rows are already long and have a clear job of their own.

The CRC limits which frames I can use. I do not want to introduce byte strings whose checksum I would have to work out separately, so the rows reuse frames whose bytes are already pinned down here. I give those frames names next to `exampleRequest` and `exampleAnswer`, and the older rows refer to the same names. This way the text check and the field check cannot drift apart onto different frames.

Five booleans in a row would be hard to read, so the table has one `flags` column that combines small enumerators such as `IsEvent` and `Window`. The `code` column holds the privilege for a request and the response code for an answer, because the low bits of the header's last byte carry one or the other. The test picks the accessor and the setter according to `IsResponse`. The enumerators are cast to `int` in the rows, since the column is declared as `int` and Qt Test expects the same type.

The broadcast row needs some care. `FC5802020631` goes to address 63 with function 2 and request id 0, and its fourth byte is `02`. That is the same bit which marks the no-response request in the `makeResponse` table, where the fourth byte is `3E`. The field row therefore expects `noResponse()` to be true, although the printed text marks the frame with `#` rather than `!`.

The routed row covers the longest routed frame, with three route bytes and 32 payload bytes. I write its route in the same form as the existing table, with the route address byte first and the route bytes after it. When building the message, I call `setRouted` in every case, but I set the address and bytes only when the row has a route.

One known frame stays out of the field table. `1470103B1C48` carries code 11 on the wire and reads as 16, which is `ConnectionError`. The enumeration describes that code as produced locally and never sent, so I do not want a test to promise what happens when someone sets it on an outgoing answer. Reading it is a different matter, and I use the frame for the incoming response instead.

The second half of the need is the step from a message to the values that handlers receive. `toIncomingRequest`, `toIncomingEvent` and `toIncomingResponse` have to pick the sender's address out of two, and a swap there would hand a handler the wrong node. For `exampleRequest` I expect address 5, function 16, privilege `Developer` and payload `0102`. For the code 11 answer I expect address 7, function 16, `ConnectionError` and an empty payload.

The known event frame has no payload, so converting it would say nothing about the event's bytes. I turn the decoded example request into an event instead, by calling `setEvent(true)` and `setFunctionId(20)`, and then convert it. No encoding is involved at that point, so no checksum is needed. The event should then report address 5, event id 20, `Developer` and the payload `0102`.

The existing expectations keep their values: the older rows only take their frame bytes from a name instead of a literal. Each field is compared on its own, so a failure names the accessor that is wrong instead of leaving a long text to search. The bytes of the built message are compared as spaced hex, as the neighbouring test does, so that a wrong header byte is easy to locate.

@@ -1,5 +1,5 @@
-// Frames byte for byte; requests and their completion, function objects,
-// event connections.
+// Frames byte for byte and field by field; requests and their completion,
+// function objects, event connections.
 
 #include "qerfccrypto.h"
 #include "qerfceventconnect.h"
@@ -20,6 +20,16 @@
 // Request 5 -> 7, function 16, request id 3, privilege 3, payload 01 02, and its answer.
 const char* const exampleRequest = "1C58103C01021767";
 const char* const exampleAnswer = "14701030DB09";
+const char* const exampleRouted =
+    "1C5C103CC90B0C0D000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F7679";
+const char* const exampleEvent = "1C5A9410AB48";
+const char* const exampleBroadcast = "FC5802020631";
+const char* const exampleRetransmit = "1C5A64F7ABCDEF7BED";
+// An answer with code 11 on the wire, which reads as ConnectionError.
+const char* const exampleCode11 = "1470103B1C48";
+
+// What the "flags" column of fields_data combines.
+enum { IsResponse = 1, IsEvent = 2, Window = 4, NoResponse = 8, Retransmit = 16 };
 
 // XORs the payload with 0x55; refuses to decrypt when told to.
 struct XorCipher : QErfcCrypto
@@ -48,6 +58,9 @@
     void initTestCase() { QErfc::registerMetaTypes(); }
     void decodeEncode_data();
     void decodeEncode();
+    void fields_data();
+    void fields();
+    void incomingValues();
     void decodeRefuses_data();
     void decodeRefuses();
     void crcErrorStillDecodes();
@@ -75,11 +88,11 @@
                              << "RX:REQ   ADDR= 5, FID= 16, RQID= 3, WIN=0, PRIV= 3, LEN= 2 [0102]" << none;
     QTest::newRow("answer") << hex(exampleAnswer)
                             << "RX:RSP   ADDR= 7, FID= 16, RQID= 3, WIN=0, RSPC= 0, LEN= 0 []" << none;
-    QTest::newRow("wire code 11") << hex("1470103B1C48")
+    QTest::newRow("wire code 11") << hex(exampleCode11)
                                   << "RX:RSP   ADDR= 7, FID= 16, RQID= 3, WIN=0, RSPC=16, LEN= 0 []" << none;
     // The longest frames: 42 bytes, routed with three route bytes or not.
     QTest::newRow("routed, 42 bytes")
-        << hex("1C5C103CC90B0C0D000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F7679")
+        << hex(exampleRouted)
         << "RX:REQ   ADDR= 5, FID= 16, RQID= 3, WIN=0, PRIV= 3, LEN=32 "
            "[000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F]"
         << hex("090B0C0D");
@@ -88,11 +101,11 @@
         << "RX:REQ   ADDR= 5, FID= 16, RQID= 3, WIN=0, PRIV= 3, LEN=36 "
            "[202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F40414243]"
         << none;
-    QTest::newRow("event") << hex("1C5A9410AB48")
+    QTest::newRow("event") << hex(exampleEvent)
                            << "RX:REQ   ADDR= 5, EID= 20, RQID= 1, WIN=1, PRIV= 0, LEN= 0 []" << none;
-    QTest::newRow("broadcast") << hex("FC5802020631")
+    QTest::newRow("broadcast") << hex(exampleBroadcast)
                                << "TX:REQ#  ADDR=63, FID=  2, RQID= 0, WIN=0, PRIV= 0, LEN= 0 []" << none;
-    QTest::newRow("no-response, retransmitted") << hex("1C5A64F7ABCDEF7BED")
+    QTest::newRow("no-response, retransmitted") << hex(exampleRetransmit)
         << "TX:REQ!$ ADDR= 7, FID=100, RQID=15, WIN=1, PRIV= 1, LEN= 3 [ABCDEF]" << none;
 }
 
@@ -112,6 +125,110 @@
     QCOMPARE(msg.encode().toHex(' '), frame.toHex(' '));
 }
 
+void tst_QErfcMsg::fields_data()
+{
+    // "code" is the privilege of a request and the response code of an answer;
+    // "route" is the route address byte followed by the route bytes.
+    QTest::addColumn<QByteArray>("frame");
+    for (const char* column : {"destination", "source", "functionId", "requestId", "flags", "code"})
+        QTest::addColumn<int>(column);
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("route");
+    const QByteArray none;
+    QTest::newRow("request") << hex(exampleRequest) << 7 << 5 << 16 << 3 << 0
+                             << int(QErfc::Developer) << hex("0102") << none;
+    QTest::newRow("answer") << hex(exampleAnswer) << 5 << 7 << 16 << 3 << int(IsResponse)
+                            << int(QErfc::OK) << none << none;
+    QTest::newRow("routed") << hex(exampleRouted) << 7 << 5 << 16 << 3 << 0 << int(QErfc::Developer)
+                            << hex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F")
+                            << hex("090B0C0D");
+    QTest::newRow("event") << hex(exampleEvent) << 7 << 5 << 20 << 1 << int(IsEvent | Window)
+                           << int(QErfc::User) << none << none;
+    QTest::newRow("broadcast") << hex(exampleBroadcast) << 63 << 5 << 2 << 0 << int(NoResponse)
+                               << int(QErfc::User) << none << none;
+    QTest::newRow("retransmitted") << hex(exampleRetransmit) << 7 << 5 << 100 << 15
+                                   << int(Window | NoResponse | Retransmit)
+                                   << int(QErfc::Operator) << hex("ABCDEF") << none;
+}
+
+void tst_QErfcMsg::fields()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, destination);
+    QFETCH(int, source);
+    QFETCH(int, functionId);
+    QFETCH(int, requestId);
+    QFETCH(int, flags);
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, route);
+    const bool response = flags & IsResponse;
+
+    QErfcMsg decoded;
+    QVERIFY(decoded.decode(frame));
+    QCOMPARE(int(decoded.destination()), destination);
+    QCOMPARE(int(decoded.source()), source);
+    QCOMPARE(int(decoded.functionId()), functionId);
+    QCOMPARE(int(decoded.requestId()), requestId);
+    QCOMPARE(decoded.isResponse(), response);
+    QCOMPARE(decoded.isEvent(), bool(flags & IsEvent));
+    QCOMPARE(decoded.windowBit(), bool(flags & Window));
+    QCOMPARE(decoded.noResponse(), bool(flags & NoResponse));
+    QCOMPARE(decoded.retransmit(), bool(flags & Retransmit));
+    QCOMPARE(response ? int(decoded.responseCode()) : int(decoded.privilege()), code);
+    QCOMPARE(decoded.payload(), payload);
+
+    // Built from the row alone, so that decode cannot hide a mistake of encode.
+    QErfcMsg built;
+    built.setDestination(quint8(destination));
+    built.setSource(quint8(source));
+    built.setFunctionId(quint8(functionId));
+    built.setRequestId(quint8(requestId));
+    built.setResponse(response);
+    built.setEvent(flags & IsEvent);
+    built.setWindowBit(flags & Window);
+    built.setNoResponse(flags & NoResponse);
+    built.setRetransmit(flags & Retransmit);
+    if (response)
+        built.setResponseCode(QErfc::ResponseCode(code));
+    else
+        built.setPrivilege(QErfc::Privilege(code));
+    built.setRouted(!route.isEmpty());
+    if (!route.isEmpty()) {
+        built.setRouteAddress(quint8(route.at(0)));
+        built.setRouteBytes(route.mid(1));
+    }
+    built.setPayload(payload);
+    QCOMPARE(built.encode().toHex(' '), frame.toHex(' '));
+}
+
+void tst_QErfcMsg::incomingValues()
+{
+    // The address of each value is the sender's.
+    QErfcMsg msg;
+    QVERIFY(msg.decode(hex(exampleRequest)));
+    const QErfcIncomingRequest request = msg.toIncomingRequest();
+    QCOMPARE(int(request.address()), 5);
+    QCOMPARE(int(request.functionId()), 16);
+    QCOMPARE(request.privilege(), QErfc::Developer);
+    QCOMPARE(request.payload(), hex("0102"));
+
+    msg.setEvent(true);
+    msg.setFunctionId(20);
+    const QErfcIncomingEvent event = msg.toIncomingEvent();
+    QCOMPARE(int(event.address()), 5);
+    QCOMPARE(int(event.eventId()), 20);
+    QCOMPARE(event.privilege(), QErfc::Developer);
+    QCOMPARE(event.payload(), hex("0102"));
+
+    QVERIFY(msg.decode(hex(exampleCode11)));
+    const QErfcIncomingResponse answer = msg.toIncomingResponse();
+    QCOMPARE(int(answer.address()), 7);
+    QCOMPARE(int(answer.functionId()), 16);
+    QCOMPARE(answer.responseCode(), QErfc::ConnectionError);
+    QVERIFY(answer.payload().isEmpty());
+}
+
 void tst_QErfcMsg::decodeRefuses_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -147,7 +264,7 @@
     QTest::addColumn<QByteArray>("answer"); // empty: may not be answered
     QTest::newRow("example") << hex(exampleRequest) << hex(exampleAnswer);
     // Event bit, event id, window bit and request id carried over.
-    QTest::newRow("event") << hex("1C5A9410AB48") << hex("14729410C3CA");
+    QTest::newRow("event") << hex(exampleEvent) << hex("14729410C3CA");
     QTest::newRow("a response") << hex(exampleAnswer) << QByteArray();
     QTest::newRow("to 63") << hex("FC58103C01027771") << QByteArray();
     QTest::newRow("from 63") << hex("1FF8103C01023DE7") << QByteArray();
